The check that decides whether a text-file variable may be read or written exists twice, once for reading and once for writing. The two copies have the same steps in the same order and differ only in the mode they accept and the code they record for the wrong mode. A change to the order of these checks has to be made in both copies, or reads and writes start to report misuse differently. Please state this rule once and have the line reading and writing operations share it. Callers must notice nothing: the pending codes and return values stay the same.

The two functions readyToRead and readyToWrite guard the operations that read and write lines. Each first returns false when pendingIoError is not 0. Each then records NotOpen and returns false for a variable in Mode::Closed. Finally, each compares the mode with the one it needs and, on a mismatch, records a code and returns false. Only two things differ between them: the mode in the last comparison, and whether the recorded code is NotOpenForReading or NotOpenForWriting.

Nothing is wrong with the results today, so this is about maintenance. The order of the checks carries meaning: a pending error comes before any look at the mode, and a closed variable gets NotOpen rather than one of the wrong-mode codes. That order is currently written out twice. If someone adjusts one function and overlooks the other, reading and writing disagree about how misuse is reported, and the compiler has no way to notice.

I want one function, readyFor, which takes the variable and the mode the caller wants. It keeps the pendingIoError test first. Next it returns true if v.mode() equals the wanted mode, so the normal case is settled by one comparison. What remains is misuse: a closed variable records NotOpen, and any other mode records the code that belongs to the wanted mode. Both of these cases end in the same return false.

Testing for the wanted mode before testing for Mode::Closed reverses the present order of those two tests, so I have to be sure this is harmless. The callers pass Mode::Reading or Mode::Writing and never Mode::Closed, so a closed variable cannot match the wanted mode. It always falls through to the NotOpen branch. The two tests exclude each other, and swapping them changes no outcome. The comment on the function names the two modes that may be asked for, because asking for Mode::Closed would make no sense here.

I considered passing the wrong-mode code as a third argument. That would avoid the conditional inside the function, but all five call sites would then have to pair a mode with its code correctly, and a call asking for Mode::Reading with NotOpenForWriting would compile without complaint. The mode already determines the code, so deriving it inside is safer. I also considered keeping readyToRead and readyToWrite as one-line wrappers around the shared function. The call sites would stay untouched, but there would be three names for one rule, and readyFor(v, TextFile::Mode::Reading) is just as clear where it is used.

Take a variable that is closed while no error is pending, and call ReadLineText on it. At present readyToRead passes the pendingIoError test, finds Mode::Closed, records NotOpen and returns false, so ReadLineText returns QString(). With readyFor, the pendingIoError test passes as before, Mode::Closed does not equal Mode::Reading, and the next test records NotOpen. The function returns false and ReadLineText again returns QString().

Now take a variable open for writing and call AtTextEnd on it. At present the last test in readyToRead sees that the mode is not Mode::Reading, records NotOpenForReading and returns false, which makes AtTextEnd return true. In readyFor the mode is neither the wanted one nor Mode::Closed, so the conditional picks NotOpenForReading, and AtTextEnd still returns true. That value matters: the declaration import loops with while (!AtTextEnd(ff)), so reporting the end is what stops the loop when the variable is unusable. The mirror case, WriteText on a variable open for reading, records NotOpenForWriting both before and after.

The case of an error that is already pending deserves the same care. Both present functions return false at once and do not touch the code, and readyFor keeps that as its first step. An operation called after a failure therefore adds nothing, even if the variable is also closed or in the wrong mode. Moving the mode comparison above this test would be a real mistake, because a correctly opened variable would then read on while an error is waiting to be collected.

The other changes are the conditions in ReadLineText, SkipPastLineEnd, AtTextEnd, WriteText and WriteLineBreak. The first three ask for Mode::Reading and the last two for Mode::Writing. What each of them returns on refusal stays as it is. The function remains in the unnamed namespace and uses only the public mode() accessor, so it needs no friend declaration and the header is unaffected.

A test should pin the outcomes rather than the helper. For the three reading operations, a closed variable should leave NotOpen in TakeIoError, and a variable open for writing should leave NotOpenForReading. For the two writing operations, the closed case is the same, and a variable open for reading should leave NotOpenForWriting. One more case should cause an error first, then call an operation on a variable in the wrong mode, and check that TakeIoError still gives the first code. Such checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -401,41 +401,26 @@
 }
 
 namespace {
-bool readyToRead(const TextFile &v)
+// True when no error is pending and v is open in the wanted mode, which is Reading or Writing.
+// A pending error is left as it is; a closed variable or one open the other way sets its code.
+bool readyFor(const TextFile &v, TextFile::Mode wanted)
 {
     if (pendingIoError != 0)
         return false;
-    if (v.mode() == TextFile::Mode::Closed) {
+    if (v.mode() == wanted)
+        return true;
+    if (v.mode() == TextFile::Mode::Closed)
         setIoError(NotOpen);
-        return false;
-    }
-    if (v.mode() != TextFile::Mode::Reading) {
-        setIoError(NotOpenForReading);
-        return false;
-    }
-    return true;
-}
-
-bool readyToWrite(const TextFile &v)
-{
-    if (pendingIoError != 0)
-        return false;
-    if (v.mode() == TextFile::Mode::Closed) {
-        setIoError(NotOpen);
-        return false;
-    }
-    if (v.mode() != TextFile::Mode::Writing) {
-        setIoError(NotOpenForWriting);
-        return false;
-    }
-    return true;
+    else
+        setIoError(wanted == TextFile::Mode::Reading ? NotOpenForReading : NotOpenForWriting);
+    return false;
 }
 } // namespace
 
 QString ReadLineText(TextFile &v)
 {
     QString line;
-    if (!readyToRead(v))
+    if (!readyFor(v, TextFile::Mode::Reading))
         return QString();
     while (v.fill()) {
         const char c = v.buffer_[v.pos_];
@@ -468,7 +453,7 @@
 
 void SkipPastLineEnd(TextFile &v)
 {
-    if (!readyToRead(v))
+    if (!readyFor(v, TextFile::Mode::Reading))
         return;
     while (v.fill()) {
         // Only a LF ends the skip. Everything before it, CR and byte 26 included, is passed over,
@@ -498,7 +483,7 @@
 
 bool AtTextEnd(TextFile &v)
 {
-    if (!readyToRead(v))
+    if (!readyFor(v, TextFile::Mode::Reading))
         return true;
     // A pending error or a wrong mode counts as the end, as does byte 26 next.
     return !v.fill() || v.buffer_[v.pos_] == EndOfFileMark;
@@ -506,7 +491,7 @@
 
 void WriteText(TextFile &v, const QString &text, int width)
 {
-    if (!readyToWrite(v))
+    if (!readyFor(v, TextFile::Mode::Writing))
         return;
     // Widths count bytes of the code page, where every character is one byte.
     const QByteArray bytes = ToSystemCodePage(text);
@@ -521,7 +506,7 @@
 
 void WriteLineBreak(TextFile &v)
 {
-    if (!readyToWrite(v))
+    if (!readyFor(v, TextFile::Mode::Writing))
         return;
     // Lines always end with CR LF, matching what ReadLineText takes as a line end.
     v.put("\r\n", 2);
